The FillData benchmark can only change the measurements, events, settings and configuration records together, so its timing does not tell which of them makes a refresh expensive. Someone trying to speed up the window has to guess where to start. Please let the benchmark also time a refresh in which just one of these four records has changed while the other three keep their values, with one result per record, named after the record. The existing benchmarks should keep their names and the values they show, so that earlier timings stay comparable.

At present fillRecords is the one place that prepares values for a refresh, and it writes all four records of DeviceState in a single pass: PDUData, PDUEvents, PDUSett and PDUConf. Its loop over the eight slots even mixes three of them, because SlotCurrent, the settings arrays and kWh are assigned side by side. A benchmark that wants changing values therefore has to change everything. The comment that follows fillRecords, about every call showing other values, describes exactly that case, and BM_FillDataUnchanged covers the opposite one, where the controls already show what is written.

Between these two extremes there is nothing. If the full change turns out much slower than the unchanged refresh, the difference could come from the slot currents, the alarm lamps, the names and limits of the settings, or the network fields. That matters because the records do not change at the same rate in use. The header comment says FillData runs after each settings read and each replayed instant. A replayed instant brings measurements, events and settings but no configuration, so the full change is not even the typical mix.

The smallest useful step is to give each record its own filler: fillMeasurement, fillEvents, fillSettings and fillConfiguration. fillRecords then just calls the four in turn. I prefer this to a mask parameter on fillRecords, because the slot loop would then need a condition for each record inside it, and a number in the benchmark's name would say less than the name of a record. The cost is that the slot loop runs three times instead of once, which is only preparation work.

Splitting the loop must not alter what fillRecords leaves behind. Every expression depends only on seed and s, none reads a field that another one writes, and the four records are separate members, so the order of the assignments does not matter. With seed 1, for example, the present code gives SlotCurrent[2] the value 201, kWh[2] the value 4661 and SlotState the value 0xAA. The new fillers produce the same three values, and anything that calls fillRecords gets the same state as before.

The new benchmark, BM_FillDataOneRecord, takes the filler as a function pointer and is registered four times with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The results appear as BM_FillDataOneRecord/PDUData, /PDUEvents, /PDUSett and /PDUConf. Nothing existing is renamed, so a comparison by name against older results still works, and the four new entries are simply extra lines in the output.

The starting point needs care. The benchmarks share one window and its link state, so whatever ran before has left values behind. BM_FillDataOneRecord first calls fillRecords with seed 0 and runs one untimed FillData, so that the controls show a known state. In the loop the seed is advanced before the filler runs, so the first timed refresh uses seed 1. If the filler ran first with seed 0, that first refresh would find nothing changed.

Taking the PDUData case through two steps shows the effect. After the preparation Voltage is 220 and SlotCurrent[1] is 100. The first timed refresh sees 221 and 101, while SlotState stays 0x55 and the last octet of IP stays 0. A fillRecords call with seed 1 would also have moved those two to 0xAA and 1. The seed wraps from 7 back to 0, and that step is still a change, since Voltage goes from 227 to 220. The other fillers also have at least one field that differs at every step, such as kWh, CurMax or the last octet of IP.

Two limits affect how the numbers are read. The new loop uses PauseTiming and ResumeTiming around the filler, and BM_FillDataUnchanged does not, so a small part of the difference between them is the cost of the timer calls. The four cases can be compared with each other without that concern. I also still have to check how much of PDUConf FillData itself writes, since TForm1 has a separate FillConfiguration as well. If FillData leaves it out, the PDUConf case will come out close to an unchanged refresh, which is itself a correct answer.

There is no separate test to write for a benchmark, but a run should list the four new entries next to the existing ones. If the fillers ever get a test, it should pin that each one leaves the other three records equal to what they were. The comparison operators on the record types make that easy to state. The header comment gains a sentence, so that a reader knows the cost is also split by record.

@@ -1,5 +1,6 @@
 // One refresh of every tab from the current records (TForm1::FillData), the work done after each
-// settings read and each replayed instant.
+// settings read and each replayed instant. Timed with all records changed, with none changed, and with
+// one record changed at a time, which tells whose controls the time goes to.
 #include "TForm1.h"
 
 #include <QApplication>
@@ -11,28 +12,51 @@
 
 TForm1 *window = nullptr;
 
-void fillRecords(DeviceState &state, int seed)
+// One filler per record, so that a benchmark can change a single record and leave the others alone.
+void fillMeasurement(DeviceState &state, int seed)
 {
     state.PDUData.Voltage = 220 + seed;
     state.PDUData.Temperature = 200 + seed;
     state.PDUData.Humidity = 400 + seed;
+    for (int s = 1; s <= 8; ++s)
+        state.PDUData.SlotCurrent[s] = 100 * s + seed;
+}
+
+void fillEvents(DeviceState &state, int seed)
+{
     state.PDUEvents.SlotState = quint8(0x55 << (seed & 1));
     state.PDUEvents.HighAlarms = quint8(seed & 0x0F);
+    for (int s = 1; s <= 8; ++s)
+        state.PDUEvents.kWh[s] = 4660 + seed;
+}
+
+void fillSettings(DeviceState &state, int seed)
+{
     state.PDUSett.SlotOnOff = quint8(0xF0 >> (seed & 1));
     state.PDUSett.LCDShow = quint8(0x0F << (seed & 1));
     for (int s = 1; s <= 8; ++s) {
-        state.PDUData.SlotCurrent[s] = 100 * s + seed;
         state.PDUSett.SoftStart[s] = 60 * s + seed;
         state.PDUSett.MasterSlave[s] = (s + seed) % 3;
         state.PDUSett.ThermMin[s] = (s + seed) % 2 ? 200 + s : 0;
         state.PDUSett.HumMax[s] = (s + seed) % 2 ? 0 : 500 + s;
         state.PDUSett.CurMax[s] = 1000 - seed;
         state.PDUSett.SlotName[s].assign(QByteArray("SLOT") + QByteArray::number(s * 10 + seed));
-        state.PDUEvents.kWh[s] = 4660 + seed;
     }
+}
+
+void fillConfiguration(DeviceState &state, int seed)
+{
     state.PDUConf.IP = {192, 168, 1, quint8(seed)};
     state.PDUConf.DHCP = seed & 1;
     state.PDUConf.SNMP = seed & 1;
+}
+
+void fillRecords(DeviceState &state, int seed)
+{
+    fillMeasurement(state, seed);
+    fillEvents(state, seed);
+    fillSettings(state, seed);
+    fillConfiguration(state, seed);
 }
 
 // Every call shows other values, so that each text and lamp really changes.
@@ -59,6 +83,25 @@
 }
 BENCHMARK(BM_FillDataUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One record shows other values at every call, the other three keep theirs.
+void BM_FillDataOneRecord(benchmark::State &bench, void (*fillRecord)(DeviceState &, int))
+{
+    int seed = 0;
+    fillRecords(window->link().state(), seed);
+    window->FillData();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        seed = (seed + 1) & 7; // first, as the controls already show seed 0
+        fillRecord(window->link().state(), seed);
+        bench.ResumeTiming();
+        window->FillData();
+    }
+}
+BENCHMARK_CAPTURE(BM_FillDataOneRecord, PDUData, fillMeasurement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillDataOneRecord, PDUEvents, fillEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillDataOneRecord, PDUSett, fillSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillDataOneRecord, PDUConf, fillConfiguration)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
